When the ad service reports that an interstitial failed to load, the AdMob module writes "AD_FAILED" and does nothing else. The slot then stays empty until the game next asks for an interstitial. That attempt is answered false, so a short network problem costs a later ad break.

After a reported failure, the module should request the interstitial again by itself. It should wait longer before each further retry and give up after a few in a row without a loaded ad. It should not retry for a banner-only setup, and should not disturb an attempt that is still pending.

The `adFailed` listener that `init()` connects only writes a trace line. The other requests come from `init()` itself and from the end of an interstitial attempt. If the load requested there fails, the slot stays empty, and the next `showIntersitial()` finds `loaded` false, answers `handler(false)` and only then calls `initNewInterstitialBanner()`. The player reaches an ad break with no ad, although the connection may have been back for minutes.

The service already reports the failure, so the `adFailed` listener is the natural place to react. Requesting again directly in the listener would be wrong: a device without a network would fail, request and fail again in a tight loop. I therefore delay the request with `delayNative()`, which the add-ons service offers and which counts the runtime's own frames even while the display layer is stopped. The first retry waits 600 frames, about ten seconds at sixty frames per second, and each later one waits twice as long as the one before. After three retries without a loaded ad the module stops, and requests come from attempts again. An `adLoaded` report sets the count back to 0.

`adFailed` covers more than failed interstitial loads, because the service uses the same signal for the banner and for an ad that fails to show. Without an interstitial id the listener returns right after the trace. While an attempt is pending it also returns, because the same report settles that attempt through `finish()`, which requests the next ad. If the banner failed while an interstitial is loaded, the delayed call finds it loaded and requests nothing. Such a report does not use up a retry, because the count rises only when a request is made.

The delayed call must also cope with what happens during the wait. An attempt may load and show an ad in that time, so the call checks that no attempt is pending before it requests anything. The `waiting` flag ensures that several failures reported within one wait lead to one delayed call. I clear it before the request, so a failure reported from inside `loadInterstitial()` can schedule the next retry.

Lifetime needs some care. The listeners can capture `this`, because their connections are stored in `traces_`. The delayed call is held by the add-ons service, though, and tests can destroy the module with `resetForTests()` while a delay is pending. So it captures only the shared retry state and finds the module through `exists()` and `instance()`. A freshly created module without a service then requests nothing. A `Lifetime` member would be the usual guard, but it would need a change to the class declaration, and the singleton check does the job without one.

The delayed call needs the same question that `showIntersitial()` asks: is an interstitial loaded, with an exception counting as no? I move that check into `interstitialLoaded()`, which also accepts a null service, and use it in both places. An attempt still answers false when the module is unsupported, when there is no service, when nothing is loaded and when the query throws.

Take a module started with an interstitial id, no pending attempt, and a service that reports a failure for each load. Today the first report writes "AD_FAILED" and no request follows, however many frames pass. With the new lines the first report leads to a request 600 native frames later, the second to one after 1200 frames and the third to one after 2400. The fourth only writes the trace. If instead an ad loads after the first retry, a later failure starts again at 600 frames.

A test should pin down those waits, the stop after three retries and the reset by `adLoaded`. It should also check that a banner-only `init()` never requests an interstitial, and that a failure during a pending attempt leads to just the one request from `finish()`. The listeners are connected after the first load request in `init()`, so the fake service should report its failure after `init()` has returned. A request that throws is not a reported failure and starts no retry, so the next attempt asks again as it does today.

@@ -2,7 +2,8 @@
  * Runs interstitial ads as separate attempts, each answered at most once through its handler.
  * init() fetches and starts the ad service; showIntersitial() then either answers false at once or
  * records an attempt and listens for the service's reports, which finish() settles. Both routes
- * end by requesting the next ad. Exceptions from starting, showing or loading are caught here and
+ * end by requesting the next ad, and a load that the service reports as failed is requested again a
+ * few times in between. Exceptions from starting, showing or loading are caught here and
  * become a trace line, a false answer or nothing.
  */
 #include "tavril/extensions/VelmoraMyAdMobModule.h"
@@ -15,6 +16,29 @@
 #include "platform/extensions/AdMobExtension.h"
 #include "platform/extensions/ExtensionRegistry.h"
 #include "tavril/extensions/VelmoraDebugTrace.h"
+
+namespace {
+
+// A load that the service reports as failed is requested again up to LOAD_RETRIES times in a row. The
+// first retry waits FIRST_RETRY_FRAMES native frames, each later one twice as long as the one before.
+constexpr std::uint32_t LOAD_RETRIES = 3;
+constexpr std::uint32_t FIRST_RETRY_FRAMES = 600;
+
+struct LoadRetry {
+    std::uint32_t made = 0;  // since the service last reported a loaded ad
+    bool waiting = false;
+};
+
+// False also without a service and when the service throws.
+bool interstitialLoaded(const std::shared_ptr<platform::AdMobExtension>& service) {
+    try {
+        return service && service->isInterstitialLoaded();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // One pending attempt with its handler and its three listeners; attempts_ keeps it alive until
 // finish() takes it out.
@@ -47,8 +71,32 @@
                 initNewInterstitialBanner();
             }
             traces_.clear();
-            traces_.push_back(service_->adLoaded.connect([] { velmoraDebugTrace({"AD_LOADED"}); }));
-            traces_.push_back(service_->adFailed.connect([] { velmoraDebugTrace({"AD_FAILED"}); }));
+            auto retry = std::make_shared<LoadRetry>();
+            traces_.push_back(service_->adLoaded.connect([retry] {
+                velmoraDebugTrace({"AD_LOADED"});
+                retry->made = 0;
+            }));
+            const bool hasSlot = interstitialId.has_value();
+            traces_.push_back(service_->adFailed.connect([this, retry, hasSlot] {
+                velmoraDebugTrace({"AD_FAILED"});
+                // A pending attempt is settled by this report, and finish() requests the next ad.
+                if (!hasSlot || !attempts_.empty() || retry->waiting || retry->made >= LOAD_RETRIES)
+                    return;
+                retry->waiting = true;
+                // The delay may outlive this module, so it looks the module up instead of holding it.
+                auto request = [retry] {
+                    retry->waiting = false;
+                    if (!VelmoraMyAdMobModule::exists())
+                        return;
+                    auto& ads = VelmoraMyAdMobModule::instance();
+                    if (!ads.attempts_.empty() || interstitialLoaded(ads.service_))
+                        return;
+                    ++retry->made;
+                    ads.initNewInterstitialBanner();
+                };
+                VelmoraGameFrameworkAddons::instance().delayNative(request,
+                                                                   FIRST_RETRY_FRAMES << retry->made);
+            }));
         }
     } catch (...) {
         velmoraDebugTrace({"Erro init Admob", velmoraErrorText(std::current_exception())});
@@ -56,15 +104,7 @@
 }
 
 void VelmoraMyAdMobModule::showIntersitial(Handler handler) {
-    bool loaded = false;
-    if (support_ && service_) {
-        try {
-            loaded = service_->isInterstitialLoaded();
-        } catch (...) {
-            loaded = false;
-        }
-    }
-    if (!loaded) {
+    if (!support_ || !interstitialLoaded(service_)) {
         if (handler)
             handler(false);
         initNewInterstitialBanner();
